When a check fails in the table-driven message box tests, the output gives at most bare bit values for the buttons, and a failed wait gives none, so it is hard to tell which row of the table broke. Failures inside those loops should say in button names which buttons the row offers, which answer or default it uses, and which button came back.

Both message box tables are walked by a loop whose checks say nothing about the current row. In the loop that presses a button, `ASSERT_TRUE(Runtime::Current().WaitUntilNoProcedures(...))` can only report that it got false, and the check on the number of boxes shown can only report two counts. Neither tells which row was running. The checks on the returned button do better, but they print integers, and the reader has to look up which bit belongs to which button.

Take a row that offers Yes, No and Cancel and is answered with No, and suppose `Message` returned Yes by mistake. The present `EXPECT_EQ(pressed.load(), test.expected)` reports 2 against 4 and leaves out the offer. With the new lines the failure also says "pressed Yes", and the trace says "offers Yes|No|Cancel, answered No". In the fallback loop, a row offering Yes and No with default 0 reads "offers Yes|No, default none". If `FallbackAnswer` chose No there, the message would add "got No, expected Yes".

I use `SCOPED_TRACE` for the row's inputs because one statement covers each later check in the same iteration, including the fatal ones. Streaming the row into every assertion would repeat the same text and would be easy to forget on the next check someone writes. GoogleTest keeps traces per thread, which suits this case because the assertions run on the test's thread and not inside the procedure. The button that came back is known only at the comparison, so it is streamed there. In the fallback loop I keep the result in a local, so that the value compared and the value named are the same one.

The names come from a small function beside the tests that need it. It walks the eight `Button` bits from `Ok` to `Help` and joins the names with a bar, the way the masks are written in the tables. Two edge cases matter. A value of 0 is legitimate, both as a default and as the initial value of `pressed`, so it gives "none" and not an empty string. A wrong result could also contain a bit that belongs to no button. Dropping that bit would make the text misleading, so what is left over is appended as a number, and 258 reads "Yes+256".

The comparisons still work on the integers and not on the names, so the checks stay as strict as they are and a fault in the naming can neither hide a failure nor cause one. The expected values also stay as they are, and a passing run prints nothing new. I see no need for a separate test of the naming function, since it only feeds failure text. To see the messages once, it is enough to put a wrong expected value into a row temporarily.

@@ -211,6 +211,34 @@
   EXPECT_EQ(frame.status_texts, (std::vector<std::string>{"", "s2"}));
 }
 
+// Names the buttons of a bit value for failure messages, as in "Yes|No". 0 gives "none".
+std::string ButtonNames(int buttons) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {Button::Ok, "Ok"},
+      {Button::Yes, "Yes"},
+      {Button::No, "No"},
+      {Button::Abort, "Abort"},
+      {Button::Retry, "Retry"},
+      {Button::Ignore, "Ignore"},
+      {Button::Cancel, "Cancel"},
+      {Button::Help, "Help"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((buttons & name.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name.text;
+    buttons &= ~name.bit;
+  }
+  // Bits that belong to no button are shown as a number, so that a wrong result is not hidden.
+  if (buttons != 0) text += "+" + std::to_string(buttons);
+  return text.empty() ? "none" : text;
+}
+
 TEST(MessageBoxes, ThePressedButtonComesBackAsItsBitValue) {
   struct Case {
     // A sum of button bits, whereas answer and expected are one bit each.
@@ -227,6 +255,7 @@
   for (const Case& test : cases) {
     TestDriver driver;
     std::atomic<int> pressed{0};
+    SCOPED_TRACE("offers " + ButtonNames(test.buttons) + ", answered " + ButtonNames(test.answer));
     // The answer is supplied before the procedure starts, so it is ready when the box appears and
     // Message can return.
     driver.AnswerMessageBoxes({test.answer});
@@ -237,7 +266,7 @@
     // The procedure writes to pressed and reads test by reference, so it has to be finished before
     // this round's variables go away.
     ASSERT_TRUE(Runtime::Current().WaitUntilNoProcedures(TestDriver::StuckAfterMs));
-    EXPECT_EQ(pressed.load(), test.expected);
+    EXPECT_EQ(pressed.load(), test.expected) << "pressed " << ButtonNames(pressed.load());
     ASSERT_EQ(driver.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(driver.MessageBoxesShown()[0].caption, "Caption");
     // The bar in the message text separates lines: "First|Second" is shown as two.
@@ -280,7 +309,11 @@
                         {Button::Retry | Button::Cancel, Button::Ok, Button::Retry},
                         {0, 0, Button::Ok}};
   for (const Case& test : cases) {
-    EXPECT_EQ(FallbackAnswer(test.buttons, test.default_button), test.expected);
+    SCOPED_TRACE("offers " + ButtonNames(test.buttons) + ", default " +
+                 ButtonNames(test.default_button));
+    const int answer = FallbackAnswer(test.buttons, test.default_button);
+    EXPECT_EQ(answer, test.expected)
+        << "got " << ButtonNames(answer) << ", expected " << ButtonNames(test.expected);
   }
   Runtime::Current().Reset();  // no view installed
   // Called straight from the test's thread, so it has to return without waiting. The default No
